The HTTP error choice of the payment-center response fuzzer covers one situation only: status 502, the body shown in the error text, and the failed record read as the base answer. Panels read that record as their own answer class, and requests that carry card details use an error text without the body. Let inputs of this choice also reach other error statuses, the text without the body, and each answer class. A failed record must read as a failure in the chosen class, and a text without the body must not vary with the body's bytes. First bytes 0 to 6 must keep their meaning.

The last choice of this target builds an `HttpResult` from the input, turns it into an error text, wraps that text with `PayCenterHttpManager::FailedRecord`, and checks that the record reads back with status 0, an error and a non-empty player text. Everything except the body and the status line is fixed. The status code is always 502, `ToHTTPResponseErrorString` is called without its second argument, and the record is parsed only as `PayCenterResponse`.

That leaves out two things the transport's users depend on. `ToHTTPResponseErrorString` has a `bodyShown` parameter, and with `false` it promises that only the size of the answer is said, because an answer to a request with card details may echo them. A panel also receives the failed record as the text of its own answer, so it parses it into a class such as `LaunchCreditCardResponse`, which has a `data` member that a failed record probably lacks. Neither path can be reached through this choice today, whatever the input is.

The first byte has room for these variations. The switch uses only `data[0] % 7`, so the quotient is thrown away and bytes 6, 13 and 55 all do exactly the same work. I use that quotient as a variant number. The alternative is to add more cases and raise the modulus, but that would send many existing first bytes to a different answer class and make saved seeds mean something else. With the quotient, the remainder still picks the same choice for every byte, and bytes 0 to 6 have variant 0, which I define as today's combination.

For the error choice the largest first byte is 251, so the variant runs from 0 to 35. That is exactly six answer classes times two body settings times three status codes. The class comes from `variant % 6`, the body setting from `variant / 6 % 2`, and the status from `variant / 12 % 3`. I take 502, 404 and 302: a server error, a client error and a redirect, none of which `IsSuccessStatus` accepts.

The check for the text without the body needs some care. Searching the error text for the body would give false alarms, because the status line is itself the first line of the body, and a very short body such as "5" can also appear in the status code. Instead I build a second result that differs only in its body, which is filled with dots to the same length, and require the two texts to be equal. If only the size is said, the bytes cannot matter. This assumes that the size is counted in bytes, which is probably the case for a `std::string` body.

For the chosen class I run the existing `Read` helper on the record first, so the record goes through the same reading and writing as an ordinary answer of that class. Then I require `IsFailed()` and a non-empty `ErrorStringToUser()`. I do not require status 0 there. If a class refused a record without `data`, `ToObject` would return its own failed record, which has no status, and to a panel that is still a failure. The stricter test on the base class stays and runs for every variant.

Take the first byte 55 followed by the body "abc". The present code takes the error choice, uses 502, shows the body and reads the record as `PayCenterResponse`. With the change the variant is 7, which gives 502, the body hidden and `LaunchPaypalResponse`. The error text must equal the one made for the body "...", and the record must read as a failure both as the base answer and as the PayPal answer.

Now take the first byte 6 with the same body. The variant is 0, so the status is still 502, the body is still shown and the base class still reads the record. The only extra work is `ReadFailed<PayCenterResponse>`. The first byte 251 is the other end: variant 35 gives 302, the body hidden and `LaunchApplePayResponse`.

The number 7 is now needed both for the remainder and for the quotient, so I give it one name, `kChoices`, to keep the two from drifting apart. The comment at the top also has to say what the rest of the first byte does, since someone writing a seed by hand starts there. Useful seeds to keep are an empty body and a body with bytes that are not UTF-8, each with a first byte that hides the body, such as 48 or 55.

@@ -2,8 +2,11 @@
 // body the transport hands to the panels. Card answers also decrypt their helper
 // scripts with the hub's application secret. Every record written back and read
 // again must write the same text. The last choice is an HTTP error status with the
-// bytes as its body and status line: the failed record the transport makes of it
-// must read as a failure.
+// bytes as its body and status line; there the first byte divided by the number of
+// choices picks the status code, whether the error text may show the body, and an
+// answer class. The failed record the transport makes of it must read as a failure,
+// as the base answer and as that class, and an error text without the body must not
+// change with the body's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,16 +37,61 @@
     if constexpr (std::is_same_v<T, LaunchCreditCardResponse>) (void)r->data.HelperToJavaScript();
 }
 
-void HttpError(const std::string& body) {
+// The first byte modulo this picks the choice; the quotient varies the HTTP error.
+constexpr unsigned kChoices = 7;
+
+template <class T>
+void ReadFailed(const std::string& record) {
+    Read<T>(record);
+    auto r = PayCenterResponse::ToObject<T>(record);
+    if (!r->IsFailed() || r->ErrorStringToUser().empty()) std::abort();
+}
+
+// A panel reads the failed record as the answer class it waits for.
+void ReadFailedAs(unsigned answerClass, const std::string& record) {
+    switch (answerClass) {
+        case 1:
+            ReadFailed<LaunchPaypalResponse>(record);
+            break;
+        case 2:
+            ReadFailed<LaunchCreditCardResponse>(record);
+            break;
+        case 3:
+            ReadFailed<QueryOrderResponse>(record);
+            break;
+        case 4:
+            ReadFailed<GetMerchantResponse>(record);
+            break;
+        case 5:
+            ReadFailed<LaunchApplePayResponse>(record);
+            break;
+        default:
+            ReadFailed<PayCenterResponse>(record);
+            break;
+    }
+}
+
+// Variant 0 is a 502 with its body shown, read as the base answer.
+void HttpError(const std::string& body, unsigned variant) {
+    static constexpr int kStatusCodes[] = {502, 404, 302};
+    const bool bodyShown = variant / 6 % 2 == 0;
     platform::HttpResult result;
     result.state = platform::HttpClientState::Finished;
-    result.statusCode = 502;
+    result.statusCode = kStatusCodes[variant / 12 % 3];
     result.statusMessage = body.substr(0, body.find('\n'));
     result.body = body;
-    const std::string record = PayCenterHttpManager::FailedRecord(
-        pipfold::NetWork::HTTPHelper::ToHTTPResponseErrorString(result));
+    using pipfold::NetWork::HTTPHelper;
+    const std::string error = HTTPHelper::ToHTTPResponseErrorString(result, bodyShown);
+    if (!bodyShown) {
+        // Only the size may be said: another body of the same size gives the same text.
+        platform::HttpResult other = result;
+        other.body.assign(body.size(), '.');
+        if (HTTPHelper::ToHTTPResponseErrorString(other, false) != error) std::abort();
+    }
+    const std::string record = PayCenterHttpManager::FailedRecord(error);
     auto r = PayCenterResponse::ToObject<PayCenterResponse>(record);
     if (!r->status || *r->status != 0 || !r->error || r->ErrorStringToUser().empty()) std::abort();
+    ReadFailedAs(variant % 6, record);
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
     if (size == 0) return 0;
     (void)pipfold::fuzz::FuzzWorld::Get();  // the hub holds the secret of the helper scripts
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % kChoices) {
         case 0:
             Read<LaunchPaypalResponse>(body);
             break;
@@ -72,7 +120,7 @@
             Read<PayCenterResponse>(body);
             break;
         default:
-            HttpError(body);
+            HttpError(body, data[0] / kChoices);
             break;
     }
     return 0;
